The estimator menu opens only when the context-menu request lies over one of the two grids. The grids take no focus, so keyboard users normally cannot reach it. The keyboard's menu key should open it at the component table with the current estimator highlighted. Right clicks should behave as they do now.

The filter on the grids' parent handles `QEvent::ContextMenu` by testing the event's position against the geometry of `m_table` and `m_figures`. That suits a mouse, whose position says what the user means. A request from the menu key carries the position of the focused control instead. Since a `TextGrid` neither takes focus nor mouse input, that position normally lies outside both grids, so the request falls through to `QObject::eventFilter` and no menu appears.

`QContextMenuEvent` already reports its origin through `reason()`, so I can treat `QContextMenuEvent::Keyboard` separately before the geometry test. Making the grids focusable would also work, but it would change the form's tab order and contradict what `TextGrid` promises. Adding a shortcut would need a key that is free across the whole form. The menu key reaches the parent by normal event propagation whenever the focused control ignores it, and a control that has its own context menu accepts the event first and keeps that menu. The form's sliders probably ignore it, which still has to be checked.

For a keyboard request the event's own position is of no use, so I place the menu at the top left corner of `m_table`. After `popup` I make the entry of `estimator()` active, so the arrow keys start from the current choice. This indexes the menu by the kind's value, the same assumption `setEstimator` makes. A keyboard request that does happen to lie over a grid now also opens at the table's corner instead of at the event's position.

Take a table at (300, 200) in its parent, a figures grid above it, and a focused slider whose request arrives at (40, 120), outside both. With the keyboard reason, the present code opens nothing, whereas the new code opens the menu at the global position of (300, 200). With the mouse reason at (40, 120), neither opens it. A test should pin down both cases, check that `activeAction()` is the checked entry after a keyboard request, and confirm that a right click inside a grid still opens the menu at the event's `globalPos()`.

@@ -3,6 +3,8 @@
  * estimator. After the constructor has set up columns, labels and menu, refresh stores its inputs
  * and show measures and rewrites the rows. setEstimator runs the same show on the stored inputs,
  * so the engine and samples given to refresh must stay alive and in place between cycles.
+ * The menu opens on a right click over either grid, and on the keyboard's menu key when the
+ * focused control in the grids' parent has no context menu of its own.
  */
 #include "frmfft/measurementpanel.h"
 
@@ -62,12 +64,22 @@
 {
     if (event->type() != QEvent::ContextMenu || watched != m_table->parentWidget())
         return QObject::eventFilter(watched, event);
-    const QPoint at = static_cast<QContextMenuEvent*>(event)->pos();
+    const auto* request = static_cast<const QContextMenuEvent*>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+        // The position is then the focused control's, and the grids take no focus: it says
+        // nothing about them, so the menu opens at the table it applies to.
+        m_menu->popup(m_table->mapToGlobal(m_table->rect().topLeft()));
+        // The arrow keys start from the estimator in use (found by its value, as in
+        // setEstimator).
+        m_menu->setActiveAction(m_menu->actions().at(qsizetype(estimator())));
+        return true;
+    }
+    const QPoint at = request->pos();
     // The position is in the parent's coordinates, as the grids' geometry is, so both grids must
     // share that parent.
     if (!m_table->geometry().contains(at) && !m_figures->geometry().contains(at))
         return QObject::eventFilter(watched, event);
-    m_menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    m_menu->popup(request->globalPos());
     return true;
 }
 
